A reader of an article page in the demo portal sees a bare link to the reader comments. Nothing on the page says how many comments there are or what they say, although the comment page for the same entry shows both. The article page should give the comment count beside that link and show the two newest comments, newest first, below the article text. Count, names and wording must match the comment page of the same entry. The comment pages themselves must stay byte for byte as they are, and the article body must not change.

The article page ends its content with a `related` div, whose first element is a link labelled 网友评论 that points to `commentPath(day, number)`. The label is fixed text. `articlePage` takes the headline and the paragraphs for the entry, but it asks for nothing about comments, so a reader has to follow the link to learn whether there are three comments or eight.

The missing data already exists, but only inside `commentPage`. That function seeds a generator with `seedFor(day, number, CommentPurpose)`, draws the count as `3 + pc::draw(rng, 6)`, draws and sorts the minutes, and then produces a name and a text for each comment while it writes the HTML. Drawing and markup are interleaved in one loop, so no other page can ask for the comments without repeating that sequence.

Drawing just the count in `articlePage` would be short, because the count is the first value taken from the stream. It would not give the names or texts, though, because they come after all the minutes, and each one depends on how much of the stream was consumed before it. Copying the whole sequence would work today, but the two copies could drift apart, and the article page would then quote comments that its comment page does not contain.

I therefore move the drawing into one function, `drawComments`, which returns a list of `ReaderComment` values with `who`, `at` and `text`. Both pages call it with the same day and number. Since the function seeds its own generator from those two values and `CommentPurpose`, the result does not depend on which page is requested first. That fits the generator's rule that content is a pure function of date and entry number.

The order of draws is the part that needs care. The present code draws the count, then all the minutes, and then for each comment the name, the index of the text pattern and the slots of that pattern. The new function keeps exactly this order. I store the pattern in a local variable before calling `fillTemplate`, which makes the index draw visibly precede the slot draws, as it already does when the draw sits inside the argument. The existing warning about moving the minute draws goes along with the code it describes.

`commentPage` then only formats. It takes its count from `comments.size()`, which equals the old `count` because one comment is appended per iteration, and it writes the same `dt` and `dd` markup with the same date and time formats. Its output should therefore be identical byte for byte. The generator was local to that function, so no later draw on the page can shift either.

As an example, suppose `pc::draw(rng, 6)` gives 2 and the sorted minutes are 10, 95, 300, 611 and 899. The comment page says 共有5条评论 and lists times 08:10, 09:35, 13:00, 18:11 and 22:59, both now and afterwards. The article page today shows 网友评论 and no number. With the new lines the link is followed by （共5条）, and the preview holds the 22:59 comment first and the 18:11 comment second.

At the lower end, a draw of 0 gives three comments. The article page then shows （共3条） and previews the third and the second. The count never falls below three, so both preview slots are always filled with the present numbers. I still bound the loop with `qMin` against the list size, so that a smaller minimum chosen later cannot index before the start of the list.

The preview goes after the `related` div and before the closing tag of the enclosing element, which places it well behind `kBodyEnd`. Article extraction probably cuts the text at that marker, so saved articles should not pick up comments. I also use `h3` and `dl` for the preview instead of `p` elements, so that it stays distinct from the article's paragraphs in the markup too. The link label keeps its wording, and the count follows the closing `</a>`, so code that looks for the link by its text still finds it.

I leave the comment times out of the preview. They start from 08:00 and are drawn without any regard to the article's own time, which is taken from the entry's place in the day's list. An article late in the evening could therefore show a comment from the morning right beneath it. Changing the times would alter the comment pages, which have to stay as they are, whereas a preview with name and text serves its purpose without them.

`articlePage` now also pays for generating up to eight short comments, even though it displays two. That is a handful of template fills, and I see no point in a second code path that skips some of them. Skipping would be awkward anyway, because the newest comments come last in the stream and the earlier names and texts must be drawn to reach them. For the markup I pass all values to a single `arg` call, so text from a comment is never scanned again for placeholders.

A test should fetch both pages for several entries and check that the number beside the link equals the number stated on the comment page. It should also check that the two previewed names and texts are the last two on the comment page, in reverse order. A further case should compare a comment page with bytes saved before the change, since a reordered draw would keep the two pages consistent with each other and still alter every comment. Finally, the text between the body markers should still match `articleParagraphs` apart from the advertisement.

@@ -4,7 +4,9 @@
  * yields the same bytes without anything being stored. headline() is the shared core: the archive
  * list, the hot-news tables, and the article and comment pages all call it, so they agree on an
  * entry's category, title and path. Separate purposes keep the random streams apart, so changing
- * how comments are drawn leaves headlines untouched. Pages link to each other through archivePath,
+ * how comments are drawn leaves headlines untouched. drawComments() is shared in the same way: the
+ * comment page lists all comments of an entry and the article page previews the newest ones, so
+ * the two agree on their number and wording. Pages link to each other through archivePath,
  * hotNewsPath, articlePath and commentPath. Each page is assembled as a QString with CRLF line
  * ends and converted by encodeAnsi at the end.
  */
@@ -118,6 +120,42 @@
 {
     // indexOf yields -1 for a name not in the list; articleParagraphs clamps that to 0.
     return int(PortalGenerator::categories().indexOf(name));
+}
+
+// One reader comment, as the comment page lists it and the article page previews it.
+struct ReaderComment
+{
+    QString who;
+    QTime at;
+    QString text;
+};
+
+// How many of the newest comments the article page shows.
+constexpr qsizetype kPreviewComments = 2;
+
+// All comments of one entry, oldest first.
+QList<ReaderComment> drawComments(QDate day, int number)
+{
+    std::mt19937 rng(seedFor(day, number, CommentPurpose));
+    const int count = 3 + pc::draw(rng, 6);
+    // All the minutes are drawn before any name or text, then sorted so that comment times ascend
+    // from 08:00. Moving those draws would change every comment that follows.
+    QList<int> minutes;
+    for (int i = 0; i < count; ++i)
+        minutes.append(pc::draw(rng, 900));
+    std::sort(minutes.begin(), minutes.end());
+
+    const auto pool = pc::comments();
+    QList<ReaderComment> comments;
+    for (int i = 0; i < count; ++i) {
+        ReaderComment c;
+        c.who = pc::fillTemplate("{C}网友", rng, day);
+        c.at = QTime(8, 0).addSecs(60 * minutes.at(i));
+        const char *pattern = pool[size_t(pc::draw(rng, int(pool.size())))];
+        c.text = pc::fillTemplate(pattern, rng, day);
+        comments.append(c);
+    }
+    return comments;
 }
 
 QString pageHead(const QString &title)
@@ -410,6 +448,7 @@
 {
     const PortalHeadline h = headline(day, number);
     const QStringList paragraphs = articleParagraphs(day, number);
+    const QList<ReaderComment> comments = drawComments(day, number);
     const int count = entryCount(day);
     // Article pages exist for any number up to kMaxEntries, so a number past the day's count gets
     // the fixed time 08:00 instead of a place on the list.
@@ -442,15 +481,23 @@
         page += QStringLiteral("<p>　　") + paragraphs.at(i) + QStringLiteral("</p>\r\n");
     }
     page += kBodyEnd + QStringLiteral("\r\n");
-    page += QStringLiteral("<div class=\"related\"><a href=%1>网友评论</a>")
-                .arg(commentPath(day, number));
+    page += QStringLiteral("<div class=\"related\"><a href=%1>网友评论</a>（共%2条）")
+                .arg(commentPath(day, number), QString::number(comments.size()));
     // The next-article link depends only on kMaxEntries, not on the day's count, so it leads on
     // past the last listed entry.
     if (number > 1)
         page += QStringLiteral(" | <a href=%1>上一篇</a>").arg(articlePath(day, number - 1));
     if (number < kMaxEntries)
         page += QStringLiteral(" | <a href=%1>下一篇</a>").arg(articlePath(day, number + 1));
-    page += QStringLiteral("</div>\r\n</div>\r\n");
+    page += QStringLiteral("</div>\r\n");
+    // The preview stays outside the body markers and runs from the newest comment back. It leaves
+    // out the times, which are drawn without regard to the article's own time.
+    page += QStringLiteral("<h3>最新评论</h3>\r\n<dl class=\"latest\">\r\n");
+    for (qsizetype i = 1; i <= qMin(kPreviewComments, comments.size()); ++i) {
+        const ReaderComment &c = comments.at(comments.size() - i);
+        page += QStringLiteral("<dt>%1</dt>\r\n<dd>%2</dd>\r\n").arg(c.who, c.text);
+    }
+    page += QStringLiteral("</dl>\r\n</div>\r\n");
     page += pageFoot();
     return encodeAnsi(page);
 }
@@ -458,11 +505,7 @@
 QByteArray PortalGenerator::commentPage(QDate day, int number) const
 {
     const PortalHeadline h = headline(day, number);
-    std::mt19937 rng(seedFor(day, number, CommentPurpose));
-    // All the minutes are drawn before any name or text, then sorted so that comment times ascend
-    // from 08:00. Moving those draws would change every comment that follows.
-    const int count = 3 + pc::draw(rng, 6);
-    const auto pool = pc::comments();
+    const QList<ReaderComment> comments = drawComments(day, number);
 
     QString page;
     page += pageHead(QStringLiteral("网友评论：") + h.title + QStringLiteral(" - ") + kPortalName);
@@ -470,20 +513,12 @@
     page += topNavigation();
     page += QStringLiteral(
                 "<h2>网友评论</h2>\r\n<p>新闻：<a href=%1>%2</a></p>\r\n<p>共有%3条评论</p>\r\n")
-                .arg(h.path, h.title, QString::number(count));
+                .arg(h.path, h.title, QString::number(comments.size()));
     page += QStringLiteral("<dl class=\"comments\">\r\n");
-    QList<int> minutes;
-    for (int i = 0; i < count; ++i)
-        minutes.append(pc::draw(rng, 900));
-    std::sort(minutes.begin(), minutes.end());
-    for (int i = 0; i < count; ++i) {
-        const QString who = pc::fillTemplate("{C}网友", rng, day);
-        const QTime at = QTime(8, 0).addSecs(60 * minutes.at(i));
-        const QString text =
-            pc::fillTemplate(pool[size_t(pc::draw(rng, int(pool.size())))], rng, day);
+    for (const ReaderComment &c : comments) {
         page += QStringLiteral("<dt>%1 [%2 %3]</dt>\r\n<dd>%4</dd>\r\n")
-                    .arg(who, day.toString(QStringLiteral("yyyy-MM-dd")),
-                         at.toString(QStringLiteral("HH:mm")), text);
+                    .arg(c.who, day.toString(QStringLiteral("yyyy-MM-dd")),
+                         c.at.toString(QStringLiteral("HH:mm")), c.text);
     }
     page += QStringLiteral(
         "</dl>\r\n<form><p>发表评论：</p><textarea name=\"c\" rows=\"4\" cols=\"60\"></textarea>"
